Turning an image by 90° or 270° with keepSize set gives poor pixels when its width and height differ by an odd number. With antialias off, the first row or column along the shorter side can vanish, and an image two pixels wide and one high disappears completely at 90°. With antialias on, the whole picture is softened and its edges mix with the background, although a quarter turn needs no resampling. Such turns should reproduce source pixels exactly in both modes, cropped to the kept size. A half-pixel offset from the exact centre is acceptable. Other angles and sizes should keep their present results.

Each output pixel centre is turned back into source coordinates sx and sy, and the source is sampled there. For a quarter turn this should be a plain copy, because every output centre can coincide with a source centre. It does so when the output takes the size of the rotated box, since ow is then h and oh is w. With keepSize the output stays w by h, and both images turn about their midpoints scx, scy and dcx, dcy. If w and h differ by an odd number, those midpoints are half a pixel out of step after a 90° or 270° turn, so sx and sy fall halfway between source pixels.

The nearest mode handles that halfway position badly. It rounds with std::lround, which rounds halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1. Consecutive output pixels therefore step from index -1 straight to index 1, and source index 0 is skipped. Take a source with w = 2 and h = 1, turned by 90° with keepSize. For x = 0 and x = 1, sy is -0.5 and 0.5, which round to -1 and 1. Both are outside a source of height 1, so the whole output is background.

The antialias mode fails more quietly. Take w = 3 and h = 2 at 90°, and output pixel (0, 0). Here sx is 1.5 and sy is -0.5, so the blend gives equal weight to two source pixels from row 0 and two points above the image. With a black background and channel values of 100 and 200 in columns 1 and 2 of that row, the result is 75. The correct answer for a quarter turn is one of the source values, not a mixture with the background.

Changing only the rounding in the nearest mode, say to std::floor(sx + 0.5), would close the gap at index 0 but leave the antialias mode blurred. It would also be fragile: std::cos gives about 6e-17 at 90° instead of 0, and that error can push a coordinate to either side of a tie. I prefer to remove the half-pixel mismatch itself, so that both modes sample at whole coordinates and no tie arises.

The cure is a shift of half a pixel in source coordinates, applied only to an odd number of quarter turns. In such a turn sx follows the output's y, so its shift depends on whether w and oh differ in parity; sy follows x, so its shift depends on h and ow. In the 2 by 1 example both shifts are 0.5: sx is 1 and sy is 0 and 1, so output pixel (0, 0) shows source pixel (1, 0) and the other is background. In the 3 by 2 example, pixel (0, 0) samples exactly at (2, 0) and gives 200 in either mode.

I detect quarter turns with std::fmod(angle, 90.0) and round their cosine and sine to exact 0 and ±1. This makes the test for a sideways turn reliable and keeps the blend weights at zero. The angle needs no tolerance: 89.9° is a real rotation and should still be resampled. Negative angles work too, because std::fmod gives a zero remainder for -90 as well.

The cost is that the kept picture sits half a pixel off the exact centre, which is unavoidable if its pixels are to stay whole. The shorter side of the source still fits entirely, because the margin it leaves is an odd number of pixels and half a pixel of movement never uses up more than that. At 0° and 180°, at angles between quarter turns, and when the output takes the rotated box's size, both shifts are 0. The comment about true midpoints has to mention this exception.

A test should turn small images with distinct pixels by 90°, 270° and -90° with keepSize, in both modes, and compare every output pixel with the expected source pixel or background. The 3 by 2, 2 by 3 and 2 by 1 sizes cover both orientations and the vanishing case. An even difference such as 4 by 2 should show no shift. The effects test already does a kept 45° turn, which takes no shift. The preview dialog passes its own keepSize value through, so its sideways previews probably become sharper for affected sizes.

@@ -1,12 +1,44 @@
 /*
  * Rotates an image by inverse mapping. Each output pixel centre is turned back into source
  * coordinates and sampled there, either at the nearest pixel or as a bilinear blend of four. The
- * sample lambda stands in the background colour for any point outside the source.
+ * sample lambda stands in the background colour for any point outside the source. Quarter turns are
+ * lined up with whole source pixels, so they copy pixels in either mode and never blur.
  */
 #include "platform/proc/rotate.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct Turn {
+    double c, s;
+    // An odd number of quarter turns: source rows become output columns.
+    bool sideways;
+};
+
+// The cosine and sine of an angle in degrees. std::cos gives about 6e-17 rather than 0 at 90°, so
+// quarter turns are rounded to the exact 0 and ±1.
+Turn TurnFor(double angle)
+{
+    const double rad = angle * std::numbers::pi / 180.0;
+    Turn turn{std::cos(rad), std::sin(rad), false};
+    if (std::fmod(angle, 90.0) == 0.0) {
+        turn.c = std::round(turn.c);
+        turn.s = std::round(turn.s);
+        turn.sideways = turn.c == 0.0;
+    }
+    return turn;
+}
+
+// The midpoints of an odd and an even side are half a pixel out of step: one lies on a pixel
+// centre, the other between two.
+double HalfPixelShift(int sourceSide, int outSide)
+{
+    return (sourceSide + outSide) % 2 != 0 ? 0.5 : 0.0;
+}
+
+} // namespace
 
 QImage RotateImage(const QImage& sourceImage, double angle, bool antialias, QRgb background, bool keepSize)
 {
@@ -14,8 +46,8 @@
     const QImage source = sourceImage.convertToFormat(QImage::Format_RGB32);
     const int w = source.width(), h = source.height();
     if (w == 0 || h == 0) return source;
-    const double rad = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
+    const Turn turn = TurnFor(angle);
+    const double c = turn.c, s = turn.s;
     int ow = w, oh = h;
     if (!keepSize) {
         // The size of the rotated box: w = 100, h = 50 at 90° (c = 0, s = 1) gives ow = 50 and oh
@@ -25,6 +57,10 @@
     }
     QImage out(ow, oh, QImage::Format_RGB32);
     const double scx = w / 2.0, scy = h / 2.0, dcx = ow / 2.0, dcy = oh / 2.0;
+    // In a sideways turn the source x follows the output y and the source y the output x. With
+    // keepSize those sides can differ by an odd number: w = 3, h = 2 needs a shift of 0.5 in both.
+    const double shiftX = turn.sideways ? HalfPixelShift(w, oh) : 0.0;
+    const double shiftY = turn.sideways ? HalfPixelShift(h, ow) : 0.0;
     const int br = qRed(background), bg = qGreen(background), bb = qBlue(background);
     auto sample = [&](int x, int y, int& r, int& g, int& b) {
         if (x < 0 || y < 0 || x >= w || y >= h) {
@@ -37,13 +73,13 @@
     for (int y = 0; y < oh; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         // The + 0.5 measures from the pixel's centre, so both images turn about their true
-        // midpoints.
+        // midpoints, save for the half-pixel shift of some sideways turns.
         const double dy = y + 0.5 - dcy;
         for (int x = 0; x < ow; ++x) {
             const double dx = x + 0.5 - dcx;
             // Inverse of an anticlockwise turn on screen (y down): clockwise in these axes.
-            const double sx = c * dx - s * dy + scx - 0.5;
-            const double sy = s * dx + c * dy + scy - 0.5;
+            const double sx = c * dx - s * dy + scx + shiftX - 0.5;
+            const double sy = s * dx + c * dy + scy + shiftY - 0.5;
             if (!antialias) {
                 int r, g, b;
                 sample(int(std::lround(sx)), int(std::lround(sy)), r, g, b);
